The carver tests that pin size rules, alignment and files finished across read buffers all place their bytes at device offset 0. There, a position in the buffer and a device offset are the same number, so a mix-up of the two, or an offset cut to 32 bits, would pass unnoticed. Please have these tests also check bytes that lie elsewhere on the device, including beyond 4 GiB. Starts should move with the bytes, sizes should stay the same, and alignment and confidence should follow the device offset. Real disks are scanned far past their first buffer, so this matters.

The carver reports a hit's `start` as a device offset, while it reads the bytes by their position in a buffer. The tests I want to strengthen pass 0 as the base, as the `h4k` call in the confidence test does. With that base the two numbers are equal for every byte of the buffer. A size rule or an alignment test that used the wrong one would still give each expected value, so these checks cannot tell correct arithmetic from arithmetic that only works at the start of the disk.

The differential check shared with the fuzz target does move its image, but only to a little over 1 MiB, and it compares the pass with one buffer at that same base. An error common to both sides would agree with itself, and no offset there exceeds 32 bits. What is missing is a comparison with a result whose values are already pinned, at a base large enough to matter.

I take the hits that a test has already checked at offset 0 and derive from them what another base must give. `moved_by` adds the base to each `start` and leaves the other fields alone. `CarvedHit` has a defaulted equality, so one `EXPECT_EQ` over the vectors covers the row, size, size source, confidence and alignment of every hit. Repeating the individual expectations at a second base would be longer and would cover less.

That derivation holds only if the base is a multiple of the alignment unit, since otherwise `aligned` and the confidence may change as well. `kFarBase` is 5 GiB, which is a multiple of both 512 and 4096 and does not fit in 32 bits. Take the QuickTime file at 6144, whose size is 48 + 100000. At offset 0 its start is 6144, and a start cut to 32 bits is still 6144. At the far base the expected start is 5368715264, whereas a truncated one would be 1073747968 and the comparison fails. The size has to stay 100048 in both places.

Alignment needs the opposite kind of base, one that is not a multiple of the sector size. I use 71 in the confidence test. The first hit then starts at 583 and is no longer on a 512-byte boundary, so its confidence has to be 90, the value the 4096-byte sector case already gives for the same unaligned header. The second hit moves to 3072, which is six sectors, so it becomes aligned and has to reach 77. Code that tested the buffer position would see 512 for the first hit and still call it aligned, so both hits guard the rule from different sides.

Files finished from later buffers go through the pass, whose state is keyed by device offsets, so they deserve the same treatment. `carve_in_order` cuts an image that always begins at 0, and it lives in a shared support header that I do not want to change for this. I therefore write a small local counterpart, `carve_in_order_at`, which feeds equal buffers from a given base, collects what each call returns and then calls `carve_finish`.

Two details of that helper matter. The matcher is built with `range_start` equal to the base, so the first buffer is the beginning of the scanned range, as it is at offset 0. Without it, the pass would probably hold hits back for buffers that never come, and the comparison would exercise a different path. The `read_back` callback has to subtract the base before it indexes the image, and it returns 0 outside the image, so walks can fetch bytes of buffers carved earlier in any order.

The comparison goes inside the permutation loop, so every planted case is run at the far base for each order of its three buffers. The order of the returned hits is not a concern, because the loop's own checks deal with a single hit. The images there are 3000 bytes long, so the additional passes cost very little. No existing expectation changes, and the carver itself needs no change for this.

@@ -33,6 +33,37 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using namespace carver_test;
+
+// A device offset that 32 bits do not hold, and a multiple of every sector size.
+constexpr uint64_t kFarBase = uint64_t(5) << 30;
+
+// What the bytes that give `hits` at device offset 0 give at `base`, a multiple of the alignment: each start
+// moves along, and nothing else changes.
+std::vector<CarvedHit> moved_by(std::vector<CarvedHit> hits, uint64_t base) {
+  for (auto& h : hits) h.start += base;
+  return hits;
+}
+
+// As carve_in_order, for an image whose first byte lies at `base` on the device, where the scanned range
+// begins, in buffers of `buffer` bytes.
+std::vector<CarvedHit> carve_in_order_at(uint64_t base, const Bytes& img, size_t buffer,
+                                         const std::vector<size_t>& order) {
+  auto m = build_signature_matcher(512, {}, base);
+  m.read_back = [&](uint64_t offset, std::span<std::byte> out) -> size_t {
+    if (offset < base || offset - base >= img.size()) return 0;
+    const auto from = span_of(img, size_t(offset - base), out.size());
+    std::memcpy(out.data(), from.data(), from.size());
+    return from.size();
+  };
+  std::vector<CarvedHit> all;
+  for (size_t i : order) {
+    const auto hits = carve_pass(m, base + i * buffer, span_of(img, i * buffer, buffer));
+    all.insert(all.end(), hits.begin(), hits.end());
+  }
+  const auto rest = carve_finish(m);
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
 
 TEST(SignatureMatcher, ExtentAndFirstBytes) {
   auto m = all_rows();
@@ -170,6 +201,8 @@
   ASSERT_NE(mov, nullptr);
   EXPECT_EQ(mov->size, 48u + 100000u);
   EXPECT_EQ(mov->size_source, SizeSource::Header);
+  // The sizes do not depend on where the bytes lie on the device.
+  EXPECT_EQ(carve_buffer(all_rows(), kFarBase, span_of(b)), moved_by(hits, kFarBase));
 
   const auto one = [](const std::string& s) {
     return std::span<const std::byte>(reinterpret_cast<const std::byte*>(s.data()), s.size());
@@ -217,6 +250,16 @@
   auto h4k = carve_buffer(all_rows(4096), 0, span_of(b));
   EXPECT_FALSE(h4k[0].aligned);
   EXPECT_EQ(h4k[0].confidence, 90);
+  // It is that of the device offset, not of the position in the buffer: with the buffer at 71 the picture
+  // leaves its sector's start and the executable comes to one.
+  const auto at71 = carve_buffer(all_rows(), 71, span_of(b));
+  ASSERT_EQ(at71.size(), 2u);
+  EXPECT_EQ(at71[0].start, 583u);
+  EXPECT_FALSE(at71[0].aligned);
+  EXPECT_EQ(at71[0].confidence, 90);
+  EXPECT_EQ(at71[1].start, 3072u);
+  EXPECT_TRUE(at71[1].aligned);
+  EXPECT_EQ(at71[1].confidence, 77);
 }
 
 TEST(CarveBuffer, EmptyAndTinyBuffers) {
@@ -733,6 +776,9 @@
       EXPECT_EQ(hits[0].size_source, c.source) << c.what;
       EXPECT_EQ(hits[0].confidence,
                 carve_confidence(SIGNATURE_TABLE[hits[0].row].header.size(), false, c.source));
+      // The same buffers far into the disk give the same file there.
+      EXPECT_EQ(carve_in_order_at(kFarBase, img, 1000, order), moved_by(hits, kFarBase))
+          << c.what << " order " << order[0] << order[1] << order[2];
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
